When a pane cannot get its picture's pixels ready to paint, that part of the pane stays blank and the program gives no sign of it. Someone looking at a blank area cannot tell lack of memory from a failed operation or an empty picture. Please have such failures logged as warnings through Qt's logging, under a category that can be filtered. Each warning should say which pane and picture are concerned, which part stays unpainted, which step failed and why. What the pane paints must stay as it is, and reporting must not let an exception escape from the paint.

In `paintEvent`, the code that prepares the pixels sits in a `try` whose only handler is `catch (...)` followed by `return`. Several different things can go wrong in there: making or copying the pixels in `Copy` or `CopyArrived`, converting them in `ScreenPixels`, and asking for `TransparentColor`. All of them end in the same silent return. The comment above argues that a paint has no one to report to and that the next reader of the picture meets the failure. The first half holds for exceptions, but a log is still available, and a next reader may come late or not at all.

Leaving the part unpainted is the right outcome, so I keep it and only make the reason known. Qt's categorised logging fits, because this is already a Qt widget and a category lets someone silence or redirect these messages without touching others. I name the category `platform.pane`, with warnings on by default. A signal or a stored last error would need a declaration in the header and someone to listen, which is too much for a diagnostic.

The exception text alone is not enough. A `std::bad_alloc` looks the same whether it comes from copying the pixels or from converting them for the screen. I therefore keep a `step` pointer to a literal that is updated before each stage, and I separate the copy from the conversion by giving the copied image a name. `std::exception` gets its own handler so that `what()` reaches the log. The general handler stays behind it, because nothing may escape from a paint, and it says that the exception is of an unknown type. The application's own errors probably derive from `std::exception`, which would put their text in the message.

The report itself can fail, since formatting allocates and the likeliest failure here is a lack of memory. `ReportUnpainted` therefore wraps the logging in its own `try` and drops a message that cannot be built. I use the printf form of `qCWarning` rather than streaming on purpose. A stream sends its message from the `QDebug` destructor, and an exception leaving a destructor would end the program instead of reaching my handler.

Take a picture of 4000 x 3000 pixels that was assigned rather than read, in a pane without an object name, with 400 x 300 pixels to paint at (0, 0). If `ScreenPixels` throws `std::bad_alloc`, the present handler returns and nothing is said. With the new lines the same area stays blank, and the log says that 400 x 300 pixels at (0, 0) of the 4000 x 3000 picture stay unpainted because converting the pixels for the screen failed. The text of `what()` follows, typically `std::bad_alloc`. Both quoted names are empty in that case, which in itself tells an assigned picture from one read from a file.

For an arriving picture, the reported rectangle needs care. Suppose 800 x 600 pixels are asked for at the top left and 256 rows have arrived. `arrived` is then 800 x 256, but today `part` takes that value only after the conversion, so a handler would see 800 x 600 and blame rows that were never attempted. I move `part = arrived` ahead of the copy. This is safe because `part` is used after the `try` only when everything in it succeeded.

There is one more quiet case after the `try`. `QPixmap::fromImage` signals failure with a null pixmap and not with an exception, and drawing a null pixmap paints nothing. I check for it, report it the same way and return, so the pane still shows nothing there. `app/OverlayHandlers.cpp` switches transparency on for `Image2`, so this path is in real use.

A pane whose picture keeps failing warns on every paint that fails. I accept that, since remembering what was already reported would need state in the class, and the category can be switched off. A test should give the pane a picture whose pixels fail to be made, capture messages with a handler, and check for one warning in the category per failed paint, carrying the step and the exception's text. It should also check that a successful paint adds no message in this category.

@@ -3,12 +3,14 @@
 #include "imaging/Simd.h"
 
 #include <QBitmap>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 
 #include <cstdint>
+#include <exception>
 #include <new>
 
 TImage::TImage(QWidget* parent) : QWidget(parent)
@@ -64,6 +66,27 @@
     return words;
 }
 
+// What the panes log: warnings, unless Qt's logging rules say otherwise.
+Q_LOGGING_CATEGORY(PaneLog, "platform.pane", QtWarningMsg)
+
+// Logs that part of pane's picture stays unpainted, which step failed and
+// why. Throws nothing: the message needs memory, perhaps just when there is
+// none, and is then dropped. (Streamed, it would be sent by a destructor,
+// whose exceptions cannot be caught.)
+void ReportUnpainted(const TImage& pane, const QRect& part, const char* step, const char* why) noexcept
+{
+    try {
+        const TPicture& picture = *pane.Picture();
+        qCWarning(PaneLog,
+                  "TImage \"%s\": %d x %d pixels at (%d, %d) of the %d x %d picture \"%s\" stay unpainted: "
+                  "%s failed: %s",
+                  qUtf8Printable(pane.objectName()), part.width(), part.height(), part.left(), part.top(),
+                  picture.Bitmap().Width(), picture.Bitmap().Height(), qUtf8Printable(picture.FileName()), step,
+                  why);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 void TImage::paintEvent(QPaintEvent* event)
@@ -78,23 +101,34 @@
     // waited for, and so is the transparent colour's pixel while that colour
     // is left out. Of one arriving from its file nothing is waited for: the
     // rows that have arrived are painted, whole, and the rest as they come.
-    // Should making them fail, the part stays unpainted: a paint has no one
-    // to report to, and whoever reads the picture next meets the failure.
+    // Should making them fail, the part stays unpainted and the log says why:
+    // a paint has no caller to raise the failure to, and whoever reads the
+    // picture next meets it.
     QImage shown;
     std::optional<QRgb> leftOut;
+    const char* step = "making or copying the pixels";
     try {
         if (picture_.Arriving()) {
             const QRect arrived = part & QRect(0, 0, bitmap.Width(), picture_.RowsArrived());
             if (arrived.isEmpty())
                 return;
-            shown = ScreenPixels(bitmap.CopyArrived(arrived));
             part = arrived;
+            const QImage copied = bitmap.CopyArrived(part);
+            step = "converting the pixels for the screen";
+            shown = ScreenPixels(copied);
         } else {
-            shown = ScreenPixels(bitmap.Copy(part));
+            const QImage copied = bitmap.Copy(part);
+            step = "converting the pixels for the screen";
+            shown = ScreenPixels(copied);
+            step = "reading the transparent colour";
             if (transparent_)
                 leftOut = picture_.TransparentColor();
         }
+    } catch (const std::exception& failure) {
+        ReportUnpainted(*this, part, step, failure.what());
+        return;
     } catch (...) {
+        ReportUnpainted(*this, part, step, "exception of an unknown type");
         return;
     }
     QPainter painter(this);
@@ -103,6 +137,10 @@
         return;
     }
     QPixmap masked = QPixmap::fromImage(shown);
+    if (masked.isNull()) {
+        ReportUnpainted(*this, part, "making a pixmap to mask", "the pixmap is null");
+        return;
+    }
     // The mask keeps every pixel but those of the transparent colour.
     masked.setMask(QBitmap::fromImage(shown.createMaskFromColor(*leftOut, Qt::MaskInColor)));
     painter.drawPixmap(part.topLeft(), masked);
